Choosing where a walkway drawing goes is spelled out separately in KVDrawWalkOV, KVDrawOVFoot and KVDisplayOVPhases. The two exports that draw in print colours each switch the shared palette by hand. KVDrawOVFoot also treats any accepted mode that is neither window nor clipboard as a file, so a new mode would quietly write one.

Rework this file so that each export settles its destination once, and so that the switch to print colours and the hand-over of a finished picture are each written in one place. Callers must notice nothing: result codes, picture sizes, colours, file names and the log line stay as they are.

The three exports answer the same question, whether a picture goes to a window, a file or the clipboard, and each answers it in its own code. KVDrawWalkOV tests toFile against 1 and returns early for the draw target. KVDrawOVFoot keeps an onTarget flag, then tests for KV_WALK_TO_CLIPBOARD, then lets the rest run into a file. KVDisplayOVPhases tests mode against KV_WALK_TO_FILE and otherwise presents on the window. Whoever adjusts one of these has to read all three to know what must stay in step.

The weakest spot is in KVDrawOVFoot. Its check is a range, from KV_WALK_TO_WINDOW to KV_WALK_TO_PRINT_FILE, and its own comment says that the range lets the later code treat whatever is left as a file. That holds for the four modes of today. If a fifth constant joined the range, the upper bound would be raised, the call would pass the check, and a BMP would be written with KV_WALK_DRAWN as the answer. Nothing in the code or in the compiler would point at the mistake.

The second repetition is the palette. KVDrawWalkOV and KVDrawOVFoot both declare a PaletteGuard and call usePrintColours before rendering for a file, and the order matters because the palette is shared with the drawings on screen. KVDrawOVFoot also calls renderFootView twice, once per branch, and the two calls differ only in the size and the last flag. It then repeats the same null check after each call.

I start with a small enum, PictureDestination, with Window, File and Clipboard. Each export turns its integer into one of these values before it renders, and the code that follows works on the enum. For KVDrawOVFoot the translation is a switch in footDestination, which returns an empty optional for a number that is not a mode. KV_WALK_TO_FILE and KV_WALK_TO_PRINT_FILE share a case there, so the fact that both write the same kind of file is stated rather than implied.

The exports do not share one decoder, because their arguments mean different things. In KVDrawWalkOV only 1 is a file and every other byte value is the target, so a toFile of 2 must still draw on the target and must not become the clipboard. KVDisplayOVPhases accepts only 0 and 1 and answers KV_WALK_DRAW_NOT_LOADED for the rest, whereas KVDrawOVFoot answers KV_WALK_DRAW_REFUSED. For those two simpler cases a conditional expression inside the export is enough.

Rendering goes through renderPicture, which takes the destination and a callable. For the window it calls the callable with false and leaves the palette alone. For the other two destinations it sets up the guard, switches to print colours and calls the callable with true. The callable's argument is the forFile flag that renderWalkwayPass and renderFootView already take, so the flag and the colours can no longer disagree.

One detail of timing shifts. The guard now ends when renderPicture returns, so the user's colours are back before the picture is saved or copied. Today they come back only when the export's lambda ends. A finished QImage holds its own pixels, so the picture is the same. The shorter span is slightly safer as well: if something reacts to the clipboard change by drawing, it finds the screen palette and not the paper one.

Delivery goes through deliverPicture, a switch over the enum. The file case returns KV_WALK_DRAW_NOT_WRITTEN when savePrivatePicture gives an empty path, and KV_WALK_DRAWN otherwise. Since the switch has no default, a compiler with the usual warnings should complain if someone adds an enumerator and forgets it here. That is the protection the range check cannot give.

The window case takes a callable instead of a DrawTarget. Two exports deliver through deliverToTarget, but KVDisplayOVPhases calls presentOnWindow with the widget and rectangle from its own arguments. I could build a temporary DrawTarget for the chart and use one path, but that would rest on deliverToTarget doing exactly what presentOnWindow does, which I would have to check first. Passing the presenting step in keeps each export on the call it makes now.

KVDrawWalkOV has an oddity that I keep on purpose. When its file cannot be written, it logs a "Draw Error" line and returns KV_WALK_DRAW_NOT_WALKWAY, which is -3, although KV_WALK_DRAW_NOT_WRITTEN, -4, exists. The export therefore compares the delivered result with KV_WALK_DRAWN and still answers -3 with the same log line. Changing that code would be visible to the program and belongs in a decision of its own. The target case always delivers KV_WALK_DRAWN, so it can never reach the log line.

The phase chart has a difference of its own: in a file it keeps the palette as it stands, because renderPhaseChart receives palette() without any switch to print colours. Sending it through renderPicture would change the colours of the file, and the report printing asks for exactly that file. So the chart uses only the shared delivery, and a comment says why, because otherwise the omission would look like an oversight.

Take KVDrawOVFoot with exportMode 3 on a valid pass, footprint and image. Under the present lines 3 passes the range check, onTarget is false, the palette switches, the view is rendered at 400 by 400, the clipboard test fails and "_system.bmp" is the stem of the file; the answer is 0, or -4 if nothing is written. Under the new lines 3 becomes File, and the size, colours, stem and answers are the same. With exportMode 4 the present check refuses the call with -5, and the empty optional leads to the same -5 before the draw target is looked at.

For the window, exportMode 0 still needs a set target and still takes its size from target.rect. The null check now stands once, between rendering and delivery, so a view that renderFootView cannot make is refused with -5 and neither the target, the clipboard nor a file is touched. The order of the checks also stays, because the destination is decoded exactly where the range check stands now.

A test should pin down the parts that a slip here would break: exportMode values -1 and 4 refused, 1 and 3 both giving a 400 by 400 file, and 2 leaving the same picture on the clipboard. It should also draw a pass with toFile 2 and find it on the target, and compare the palette before and after a file drawing. For the chart, mode 2 must still answer -1, and a null window must be accepted for mode 1 but answered with -2 for mode 0.

@@ -15,9 +15,29 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+
 using namespace karvel;
 
 namespace {
+
+// Where a finished picture goes. Each export reads its own mode argument into one of these once.
+enum class PictureDestination { Window, File, Clipboard };
+
+// The export mode of KVDrawOVFoot; nothing for a number that is not a mode.
+std::optional<PictureDestination> footDestination(int32_t exportMode)
+{
+    switch (exportMode) {
+    case KV_WALK_TO_WINDOW:
+        return PictureDestination::Window;
+    case KV_WALK_TO_FILE:
+    case KV_WALK_TO_PRINT_FILE:
+        return PictureDestination::File;
+    case KV_WALK_TO_CLIPBOARD:
+        return PictureDestination::Clipboard;
+    }
+    return std::nullopt;
+}
 
 // Loads `id` as the current acquisition and brings its walk analysis up to date (the
 // threshold or the pressure unit may have changed since): KV_WALK_DRAWN, or why not.
@@ -44,6 +64,38 @@
         QGuiApplication::clipboard()->setImage(image);
 }
 
+// Calls `render(forFile)`: with the user's colours for a window, with print colours otherwise.
+template <typename Render>
+QImage renderPicture(PictureDestination destination, Render render)
+{
+    if (destination == PictureDestination::Window)
+        return render(false);
+    // The guard must stand before the switch to print colours and live until the picture is
+    // rendered, because the palette is shared with the drawings on screen.
+    PaletteGuard saved;
+    palette().usePrintColours();
+    return render(true);
+}
+
+// Hands a finished picture over: KV_WALK_DRAWN, or KV_WALK_DRAW_NOT_WRITTEN for a file that
+// cannot be written. `present` shows the picture when the destination is a window.
+template <typename Present>
+int32_t deliverPicture(const QImage &picture, PictureDestination destination, const QString &stem, Present present)
+{
+    switch (destination) {
+    case PictureDestination::Window:
+        present();
+        return KV_WALK_DRAWN;
+    case PictureDestination::Clipboard:
+        copyToClipboard(picture);
+        return KV_WALK_DRAWN;
+    case PictureDestination::File:
+        break;
+    }
+    // An empty result from savePrivatePicture means that nothing was written.
+    return savePrivatePicture(picture, stem).isEmpty() ? KV_WALK_DRAW_NOT_WRITTEN : KV_WALK_DRAWN;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,16 +117,12 @@
         }
         Acquisition &acq = currentAcquisition();
         // Exactly 1 selects the file; any other value, 2 as well as 0, draws on the target.
-        if (toFile != 1) {
-            deliverToTarget(target, renderWalkwayPass(acq, target.rect.size(), false));
-            return KV_WALK_DRAWN;
-        }
-        // The guard must stand before the switch to print colours and live until the picture is
-        // rendered, because the palette is shared with the drawings on screen.
-        PaletteGuard saved;
-        palette().usePrintColours();
-        // An empty result from savePrivatePicture means that nothing was written.
-        if (savePrivatePicture(renderWalkwayPass(acq, target.rect.size(), true), QStringLiteral("_system.bmp")).isEmpty()) {
+        const auto destination = toFile == 1 ? PictureDestination::File : PictureDestination::Window;
+        const QImage pass = renderPicture(
+            destination, [&](bool forFile) { return renderWalkwayPass(acq, target.rect.size(), forFile); });
+        const int32_t delivered = deliverPicture(pass, destination, QStringLiteral("_system.bmp"),
+                                                 [&] { deliverToTarget(target, pass); });
+        if (delivered != KV_WALK_DRAWN) {
             engineLog(QStringLiteral("Draw Error : %1 %2").arg(id).arg(acq.imageCount));
             return KV_WALK_DRAW_NOT_WALKWAY;
         }
@@ -88,12 +136,11 @@
 int32_t KVDrawOVFoot(int32_t id, int32_t image, int32_t footprint, int32_t kind, int32_t exportMode)
 {
     return guarded("KVDrawOVFoot", int32_t(KV_WALK_DRAW_NOT_WALKWAY), [&]() -> int32_t {
-        // The mode constants are taken as one unbroken range, which lets the code after the
-        // clipboard case treat whatever is left as a file.
-        if (exportMode < KV_WALK_TO_WINDOW || exportMode > KV_WALK_TO_PRINT_FILE)
+        const auto destination = footDestination(exportMode);
+        if (!destination)
             return KV_WALK_DRAW_REFUSED;
         const DrawTarget &target = drawTarget();
-        const bool onTarget = exportMode == KV_WALK_TO_WINDOW;
+        const bool onTarget = *destination == PictureDestination::Window;
         if (onTarget && !target.isSet())
             return KV_WALK_DRAW_NO_TARGET;
         if (const int32_t loaded = usePass(id); loaded != KV_WALK_DRAWN)
@@ -112,28 +159,17 @@
         const auto index = footViewImage(acq.walk.footprints[size_t(footprint)], image, acq.imageCount);
         if (!index)
             return KV_WALK_DRAW_REFUSED;
-        if (onTarget) {
-            // A null picture is refused before delivery, so the target is not touched.
-            const QImage view = renderFootView(acq, footprint, *index, image, kind, target.rect.size(), false);
-            if (view.isNull())
-                return KV_WALK_DRAW_REFUSED;
-            deliverToTarget(target, view);
-            return KV_WALK_DRAWN;
-        }
-        PaletteGuard saved;
-        palette().usePrintColours();
         // Clipboard and file pictures have no window to take a size from, hence the fixed 400 by
         // 400; the draw target is not consulted.
-        const QImage view = renderFootView(acq, footprint, *index, image, kind, QSize(400, 400), true);
+        const QSize size = onTarget ? target.rect.size() : QSize(400, 400);
+        const QImage view = renderPicture(*destination, [&](bool forFile) {
+            return renderFootView(acq, footprint, *index, image, kind, size, forFile);
+        });
+        // A null picture is refused before delivery, so its destination is not touched.
         if (view.isNull())
             return KV_WALK_DRAW_REFUSED;
-        if (exportMode == KV_WALK_TO_CLIPBOARD) {
-            copyToClipboard(view);
-            return KV_WALK_DRAWN;
-        }
-        // Reached by each mode that is neither window nor clipboard.
-        return savePrivatePicture(view, QStringLiteral("_system.bmp")).isEmpty() ? KV_WALK_DRAW_NOT_WRITTEN
-                                                                                   : KV_WALK_DRAWN;
+        return deliverPicture(view, *destination, QStringLiteral("_system.bmp"),
+                              [&] { deliverToTarget(target, view); });
     });
 }
 
@@ -143,6 +179,7 @@
     return guarded("KVDisplayOVPhases", int32_t(KV_WALK_DRAW_NOT_WALKWAY), [&]() -> int32_t {
         if (mode != KV_WALK_TO_WINDOW && mode != KV_WALK_TO_FILE)
             return KV_WALK_DRAW_NOT_LOADED;
+        const auto destination = mode == KV_WALK_TO_FILE ? PictureDestination::File : PictureDestination::Window;
         // Right and bottom are exclusive edges: left 10 and right 210 give a width of 200, while
         // left 10 and right 10 give 0, which makes the rectangle empty and the call end with no
         // target.
@@ -150,18 +187,16 @@
         auto *widget = static_cast<QWidget *>(window);
         // A file needs no window, but it still needs the rectangle, which sets the size of the
         // chart.
-        if (rect.isEmpty() || (mode == KV_WALK_TO_WINDOW && !widget))
+        if (rect.isEmpty() || (destination == PictureDestination::Window && !widget))
             return KV_WALK_DRAW_NO_TARGET;
         if (const int32_t loaded = usePass(id); loaded != KV_WALK_DRAWN)
             return loaded;
         const Acquisition &acq = currentAcquisition();
         const QImage chart = renderPhaseChart(acq.walk, acq.imageCount, acq.frequency, rect.size(),
                                               engine().dictionaryLanguage, palette());
-        if (mode == KV_WALK_TO_FILE)
-            return savePrivatePicture(chart, QStringLiteral("_bGraph.bmp")).isEmpty() ? KV_WALK_DRAW_NOT_WRITTEN
-                                                                                        : KV_WALK_DRAWN;
-        presentOnWindow(widget, rect, chart);
-        return KV_WALK_DRAWN;
+        // The chart keeps the user's colours in a file too, so it does not go through renderPicture.
+        return deliverPicture(chart, destination, QStringLiteral("_bGraph.bmp"),
+                              [&] { presentOnWindow(widget, rect, chart); });
     });
 }
 
